The null cleaning tests compare totals for each defect model, so a cleaning that removes the wrong record can still match the expected collapsed count. The statuses returned by the two cleaning calls are ignored as well. The tests should establish, record by record, that exactly the null records go, that their uv ends become one point, that each curve's live count stays right, and that the proximity grid still covers the ends of the records. They should also show on a few models that a second cleaning changes nothing. Later repair steps build on this state.

The present `run` clears the inbox, calls `velkor_collapse_null_edges` and `velkor_remove_null_faces`, and then reduces the model to the numbers in `cleaning_outcome`. The test compares those numbers with a table, for instance `out.collapsed` with `x.collapsed`. Totals are a good first check, but they lose the identity of the records.

The weakness shows with a small example. Take a face whose `uv_size` is 1 and which has one record of uv length 0 and another of uv length 1e-7. The cleaning is documented to collapse records whose uv length is at most 1e-8 of the uv size, so only the first one should go. If it removed the second one instead, `out.collapsed` would still be 1 and the comparison with an expected 1 would still hold. Other totals might reveal the swap, but none of them would say which record went wrong.

The two calls also have results that the present lines drop. `velkor_collapse_null_edges` returns the number of faces it visited, and it visits every face that is not removed. `velkor_remove_null_faces` returns 0. None of the defect models is expected to lose a face, so the first result should equal `model->face_count`. Checking it catches a cleaning that skips a face, which the totals would reveal only if that face had something to collapse.

I start by reading the set of null records before the cleaning runs. `null_records` walks the live records, leaves internal points aside, and applies the documented rule: fewer than two points, or a uv length of at most 1e-8 of the face's `uv_size`. In the example above the set holds the record of length 0 and not the one of length 1e-7. Taking the set beforehand matters, because afterwards the records it describes are no longer live.

The alternative is a further table column with the positions of the records to be removed. I prefer to derive the set from the rule, because a position would depend on the order in which each model happens to list its edges, and a reader could not tell from the number why that record is the right one. The table still has its say, since the size of the derived set is compared with `x.collapsed`. If the rule in the test and the expectation in the table ever disagree, that comparison fails directly.

The cleaning and its checks belong together in one fixture function, `clean`, which takes the set of due records. For each record it requires that the record is live exactly when it was not due. With the swapped removal from the example, both records now fail, and the trace names the face and the record. This strict equality relies on no face being removed, because a face removal takes all its records with it. That is why the comment on the function states the assumption.

A collapse is more than a flag. `velkor_collapse_curve` is documented to remove the record and to merge the uv-point classes of its two ends. If the merge were missing, the uv loop would have a gap where the null edge used to be, and the present totals have no field for that. So for each due record I look up the class of `start_uv_id`, require that it exists, and require that `end_uv_id` gives the same class. Without the existence check, two missing classes would compare equal. I do not check the 3D point classes, because the header of the edit operations leaves them to the caller of the collapse, and I have no ground for a firm expectation there.

The curve classes keep a counter, `live_face_count`, documented as the number of member records that are not removed. The outcome only has `free_records`, the live records of a curve used by one face only, so a curve with two live records and a wrong count of 3 would not stand out in it. I tally the live records per class in a map and compare each tally with the counter. A removed record adds 0 to its class, so a curve whose only record collapsed is still in the map and must have a count of 0. In the identified runs, where several records share a class, the tally reaches 2 for two live records of one curve, whether they lie on one face or on two.

For the grid, `grid_cells_made` is a single number per model and says nothing about where the cells are. Records are never taken out of the grid, so after the cleaning the cell at either end of any record that has points must still hold a set. I ask only for the two ends. How densely the registration samples the interior is its own affair, while a record certainly passes through its end points. A record without points registers nothing, so the check is guarded by `edge->points` and the range `first` to `last`. I check that the set exists and do not search it for the record's id, which keeps the test independent of the hash functions.

Running the cleaning twice is the natural last property. After the first pass no live record should meet the null rule, so `null_records` must be empty. A second call to `clean` with the original set then requires the same records to be removed and all others to be live. Because the set is kept in the outcome as `due`, the second pass needs no new bookkeeping. The pointers in it stay usable as long as the fixture holds that model, and the test uses them before it loads the next one.

Four models are enough for the repeat: the zero-length edge, the tiny edge, the sphere and the cylinder. The first has something to collapse, the second has an edge close to the rule, the sphere has poles with no 3D length, and the cylinder is an ordinary closed shape. Each goes through both variants, with the ends and curves as built and as identified by the input. The test asserts that the model exists before it touches it, so a failed import stops there and does not dereference null.

The rest of `run` can stay as it is. The inbox is still cleared just before the cleaning, now inside `clean`, so the loop that counts the 8003 messages sees what it saw before. The only new dependencies are the standard `map` and `set` headers. No existing expectation is loosened, and the additional checks run for every model that imports.

@@ -2,10 +2,14 @@
 // import, the tolerances and classes, the topology analysis, the proximity
 // grid (driver step 12) and the cleaning of null edges and null faces (step
 // 29).  What each model leaves for the later repair steps is checked against
-// the defects it was made with.
+// the defects it was made with, and the cleaning itself record by record: which
+// records it takes, how it joins their ends, and what the curve classes and
+// the grid hold afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,62 @@
     int32_t free_records = 0;      // live records of a curve used by one face only
     int32_t short_records = 0;     // live records shorter than the nano tolerance
     int32_t grid_cells_made = 0;
+    std::set<const velkor_edge *> due;  // the null records before the cleaning
 };
 
 struct defect_cleaning_test : nvtest::velkor_records_test {
+    // The live records that the cleaning has to collapse: fewer than two
+    // points, or a uv length of at most 1e-8 of the face's uv size.
+    std::set<const velkor_edge *> null_records() const
+    {
+        std::set<const velkor_edge *> found;
+        for (int32_t f = 0; f < model->face_count; ++f) {
+            const velkor_face *face = velkor_model_face(model, f);
+            for (int32_t e = 0; e < face->edge_count; ++e) {
+                const velkor_edge *edge = velkor_face_edge(face, e);
+                if (!velkor_edge_live(edge) || (edge->flags & VELKOR_EDGE_INTERNAL_POINT)) continue;
+                if (edge->last <= edge->first || edge->uv_length <= 1e-8 * face->uv_size) found.insert(edge);
+            }
+        }
+        return found;
+    }
+
+    // Cleans the model and checks it record by record: the `due` records are
+    // removed with their uv ends joined and the others are live (no model here
+    // loses a face), each curve counts its live records, and the grid still
+    // has a set at both ends of each record.
+    void clean(const std::set<const velkor_edge *> &due)
+    {
+        inbox.messages.clear();
+        EXPECT_EQ(velkor_collapse_null_edges(model), model->face_count);
+        EXPECT_EQ(velkor_remove_null_faces(model), 0);
+        std::map<const velkor_curve_class *, int32_t> live_records;
+        for (int32_t f = 0; f < model->face_count; ++f) {
+            const velkor_face *face = velkor_model_face(model, f);
+            for (int32_t e = 0; e < face->edge_count; ++e) {
+                const velkor_edge *edge = velkor_face_edge(face, e);
+                if (edge->flags & VELKOR_EDGE_INTERNAL_POINT) continue;
+                SCOPED_TRACE("face " + std::to_string(f + 1) + ", record " + std::to_string(e));
+                EXPECT_EQ(velkor_edge_live(edge), due.count(edge) == 0);
+                if (due.count(edge)) {
+                    const velkor_uv_point_class *start = velkor_uv_point_class_of(face, edge->start_uv_id);
+                    EXPECT_NE(start, nullptr);
+                    EXPECT_EQ(start, velkor_uv_point_class_of(face, edge->end_uv_id));
+                }
+                if (edge->points && edge->first <= edge->last) {
+                    for (int32_t p : {edge->first, edge->last}) {
+                        const int32_t cell = velkor_proximity_grid_cell(model, edge->points[p].xyz);
+                        EXPECT_NE(velkor_proximity_grid_cell_ids(model, cell), nullptr);
+                    }
+                }
+                const velkor_curve_class *curve = velkor_curve_class_of(model, edge->curve_id);
+                ASSERT_NE(curve, nullptr);
+                live_records[curve] += velkor_edge_live(edge) ? 1 : 0;
+            }
+        }
+        for (const auto &entry : live_records) EXPECT_EQ(entry.first->live_face_count, entry.second);
+    }
+
     cleaning_outcome run(const std::string &name, bool identified)
     {
         cleaning_outcome out;
@@ -45,9 +102,8 @@
         EXPECT_EQ(velkor_build_proximity_grid(model), 0);
         for (int32_t c = 0; c < model->grid.cell_count; ++c)
             if (model->grid.cells[c]) ++out.grid_cells_made;
-        inbox.messages.clear();
-        velkor_collapse_null_edges(model);
-        velkor_remove_null_faces(model);
+        out.due = null_records();
+        clean(out.due);
         for (const nvtest::received_message &m : inbox.messages)
             if (m.code == velkor_message_data_code(VELKOR_MSG_FACE_OPTIMIZED_OUT)) ++out.optimized_out;
         for (int32_t f = 0; f < model->face_count; ++f) {
@@ -103,6 +159,7 @@
             EXPECT_EQ(out.import_status, x.import_status);
             EXPECT_EQ(out.records, x.records);
             EXPECT_EQ(out.collapsed, x.collapsed);
+            EXPECT_EQ(static_cast<int32_t>(out.due.size()), x.collapsed);
             EXPECT_EQ(out.faces_removed, x.faces_removed);
             EXPECT_EQ(out.optimized_out, x.faces_removed);
             EXPECT_EQ(out.short_records, x.short_records);
@@ -114,4 +171,17 @@
     }
 }
 
+TEST_F(defect_cleaning_test, second_null_cleaning_changes_nothing)
+{
+    for (const char *name : {"zero_length_edge_square", "tiny_edge_square", "sphere", "cylinder"}) {
+        for (bool identified : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (identified ? ", identified" : ""));
+            const cleaning_outcome out = run(name, identified);
+            ASSERT_NE(model, nullptr);
+            EXPECT_TRUE(null_records().empty());
+            clean(out.due);  // the same records removed, and no other
+        }
+    }
+}
+
 }  // namespace
